The orthographic scene's promise that a wheel zoom keeps the point under the cursor in place is checked for a single wheel turn, 120 at pixel (100, 200). A mistake that shows only when the wheel turns the other way, or at the middle or edge of the view, would go unnoticed. Check both wheel directions at the view's centre, two opposite corners and that pixel.

The test fits the scene to the viewport, puts the eye at (30, -20, -100), unprojects pixel (100, 200), sends `engine.Wheel(120, 100, 200)` and projects the same world point again. It must land within 1e-2 of the pixel it started from, and the height must become 720 times 1.12. That is one direction at one pixel. Right after the pixel checks the test calls `SetZoomAtCursor(false)`, so this block never checks that the point holds still for a negative delta.

The gap matters because the eye's shift depends on both the sign of the delta and the cursor's offset from the centre. After `FitToViewport` one world unit is one pixel, so with the usual axes pixel (100, 200) shows the world point (-510, 140). A turn of 120 has to move the eye to about (94.8, -39.2), while a turn of -120 has to move it to about (-34.8, -0.8). Suppose the scene used the shift for 120 in both directions. The present lines would still pass, because they send only 120. With a turn of -120 in the table, that point would land near pixel x = -47 instead of 100, and the check would fail.

I want the centre and two opposite corners as well. At (640, 360) the point under the cursor lies on the view's axis, so the eye must not move sideways at all, and any constant error in the shift shows up there. Pixels (0, 0) and (1279, 719) give the largest offsets with opposite signs on both axes, so a swapped sign or a mixed-up width and height has little chance of cancelling out. All of these pixels lie inside the 1280 x 720 viewport.

The unproject, wheel and project steps are the same for each turn, so I move them into a helper beside `DrawnFloats` and keep the 1e-2 tolerance. A `SCOPED_TRACE` with the delta and the pixel is worth having, because otherwise a failure inside a loop would not say which turn broke. The table also holds the expected height factor, 1.12 or 0.88. Without that check, a wheel turn that did nothing would leave the point in place and pass.

Each turn has to start from the same state, so the loop calls `FitToViewport` and `SetEye` before every case, in the order the test already uses. The height check after this block expects 720 times 1.12 times 0.88, and the later steps probably build on that size too. I therefore run the table first, then reset the view once more and finish with the existing turn of 120 at (100, 200). That keeps the original case and leaves the test in the state it had before. I leave out right-handed views and other view axes, since nothing in this block establishes how the zoom should behave there.

@@ -22,27 +22,47 @@
     return floats;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- orthographic scene
-
-TEST(OrthoScene, WheelZoomKeepsThePointUnderTheCursorWithinBounds) {
-    SceneSession engine;
-    auto* scene = engine.Create<KicOrthoScene>("KcOrthoScene");
-    scene->FitToViewport();
-    EXPECT_EQ(scene->GetOrthoX(), 1280.0f);
-    scene->SetEye({30, -20, -100});
+// Turns the wheel over a pixel: the world point seen there before must be seen there afterwards.
+void ExpectZoomHoldsPixel(SceneSession& engine, KicOrthoScene* scene, int delta, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "wheel " << delta << " at " << x << ", " << y);
     const KivViewport vp = engine.Render()->GetViewport();
-    const KivVector3 cursor{100, 200, 0};
+    const KivVector3 cursor{float(x), float(y), 0};
     const KivMatrix identity = kivmath::MatrixIdentity();
     KivVector3 point =
         kivmath::Vec3Unproject(cursor, vp, scene->GetProjection(), scene->GetView(), identity);
-    engine.Wheel(120, 100, 200);
-    EXPECT_FLOAT_EQ(scene->GetOrthoY(), 720.0f * 1.12f);
+    engine.Wheel(delta, x, y);
     KivVector3 back =
         kivmath::Vec3Project(point, vp, scene->GetProjection(), scene->GetView(), identity);
     EXPECT_NEAR(back.x, cursor.x, 1e-2f);
     EXPECT_NEAR(back.y, cursor.y, 1e-2f);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- orthographic scene
+
+TEST(OrthoScene, WheelZoomKeepsThePointUnderTheCursorWithinBounds) {
+    SceneSession engine;
+    auto* scene = engine.Create<KicOrthoScene>("KcOrthoScene");
+    scene->FitToViewport();
+    EXPECT_EQ(scene->GetOrthoX(), 1280.0f);
+    // Both directions, at the view's centre, in two opposite corners and in between.
+    const struct {
+        int delta, x, y;
+        float factor;
+    } turns[] = {{120, 640, 360, 1.12f},  {-120, 640, 360, 0.88f},  {120, 0, 0, 1.12f},
+                 {-120, 0, 0, 0.88f},     {120, 1279, 719, 1.12f},  {-120, 1279, 719, 0.88f},
+                 {-120, 100, 200, 0.88f}};
+    for (const auto& t : turns) {
+        scene->FitToViewport();
+        scene->SetEye({30, -20, -100});
+        ExpectZoomHoldsPixel(engine, scene, t.delta, t.x, t.y);
+        EXPECT_FLOAT_EQ(scene->GetOrthoY(), 720.0f * t.factor);
+    }
+    scene->FitToViewport();
+    scene->SetEye({30, -20, -100});
+    ExpectZoomHoldsPixel(engine, scene, 120, 100, 200);
+    EXPECT_FLOAT_EQ(scene->GetOrthoY(), 720.0f * 1.12f);
 
     scene->SetZoomAtCursor(false);
     KivVector3 eye = scene->GetEye();
